The sequence tests exercise the host's hook mainly by reading a block and searching. Nothing checks that a walk over several blocks gives the same elements as the script methods, or that a read can start over after a stale stamp is refused. Reordering the elements, replacing them all, and asking whether a sequence is unique or live are untested too, as is the view that the hook gives of read-only elements. Scripts sort and loop through this hook, so a fault there would go unnoticed. Please cover these cases and keep the existing checks.

The hook is what a script's `for`, `in` and `sort` are made of, so it is a second road to the same elements that `at`, `append` and the iterators reach. The tests should hold the two roads against each other. At present they do so only for the elements of one block: three values of that block are compared, its arrays are destroyed, and the test goes on to `find`.

The test named `theHostWalksInBlocksAndSeesWhatTheMethodsSee` promises more than that. A hook that boxed the first block correctly and then skipped or repeated an element at a block boundary would still pass. The sequence in that test has 203 elements and a block holds 32 at most, so the data for a real walk is already there and only the walk itself is missing.

I want a small helper, `walked`, that reads block after block from index 0 and passes the same stamp variable back each time. It stops at the first answer of 0, which `SequenceHook::readBlock` documents as the answer behind the end. For 203 elements that means six full blocks, which cover indices 0 to 191, then a block of 11, then the empty answer. The short last block is the interesting one, because it is where a wrong length would show.

The helper returns `Value` objects rather than raw slots. The caller owns each array that `readBlock` returns, and the present test releases its block with an explicit loop over `tarnDestroyArray`. Wrapping each slot in an `OwnedValue` of the hook's element class hands over that ownership in the same way as `show` does for a boxed reference. It also gives me `native`, `className` and `isImmutable` without further code.

To compare a walk with the methods I use `contents`, which goes through `size` and the one-based `at`. Today it reads `fDogs` and no other sequence, which is too narrow once a unique sequence has to be checked after a reordering. I give it a form that takes the sequence and let the form without arguments pass `fDogs`, so its present callers get exactly what they get now.

A second helper, `hookOf`, finds the hook through the class record of the sequence instance. It throws a `VeskError` that names the class when there is no hook, as the lookup of a missing member does in the test support code. The alternative is to repeat the `classNamed(...)` chain with its null assertion in each test, which would bury the few lines that matter. The direct lookup in the block test can stay as it is, since it also pins the hook of `zoo.SequenceOfDog` by name.

The stamp deserves one more step. The block test ends with a refused read: after a `replace` the old stamp gives no values and comes back as 0. The hook's contract says that a stamp of 0 asks for no check, so the natural reaction of a host is to read again with that same variable. Under the present lines nothing shows that this works. With the new lines a read of one element from index 0 answers 1, leaves a stamp other than 0, and gives `fSecond`, which is what `replace` put at position 1.

For `rearrange` the easy mistake is the direction of the two index lists. The element at `from[i]` comes to `to[i]`, so a symmetrical swap would pass even if the lists were confused. I therefore use a rotation: with `from` as 0, 1, 2 and `to` as 2, 0, 1, the first dog goes to the end and the contents become second, third, first. Read the wrong way round, the same lists would give third, first, second, and the check would fail.

The same test takes a stamp before the rotation and tries to continue with it afterwards. No element has come or gone and the size is still 3, but elements have moved, and the contract counts that as a change. The read must therefore answer 0 and set the stamp to 0. That complements the `replace` case, where one element is exchanged for another.

A unique sequence is the edge case for reordering. If it were done by writing elements one at a time through `replace`, the sequence would see an element that it already holds and leave the write out. So I build a unique sequence of first and second, exchange indices 0 and 1, and expect second, first. This is also the reason why `contents` has to accept a sequence other than `fDogs`.

For `assign` I fill another sequence with the third dog twice and put it in the place of the three dogs. The result has two elements, so the size changes, and the repeated element shows that nothing is merged in a sequence that is not unique. Clearing the source afterwards must leave `fDogs` alone, because both sequences have values of their own. Assigning the now empty source then has to empty the target, which is the boundary that a loop over elements could easily miss.

The unique sequence test currently checks behaviour only: appending the same dog twice leaves a size of 1. The host also asks about this through `isUnique`, so I let the hook answer for both `unique` and `fDogs` and expect true and false. `isLive` should be false for both, since neither shows a property of another object. A positive case for `isLive` would need a sequence that belongs to an element, and I leave that to tests about properties.

Read-only elements need the same comparison of the two roads. The test already shows that `at` and the iterator's `item` give a `zoo.ImmutableDog`, although the dog was appended through its changeable instance. If the hook boxed it as `zoo.Dog`, a script's `for` would hand out a changeable view where the methods do not. I expect the element type to be `zoo.ImmutableDog`, and the one walked element to have that class and to be immutable.

I leave `splice` and the hook's own `append` out. Both may answer false for a sequence that is changed by its methods only, and I would still have to check which answer the generated dog sequences give before pinning it. The rest of the expectations follows from the documented contract of the hook and from what the methods already return. The opening comment has to follow as well, because it speaks of a hook that reads blocks and of two helpers, and both descriptions become too narrow.

@@ -1,10 +1,11 @@
 /*
  * Tests the zoo's generated sequence and iterator classes: superclasses that mirror those of their
  * elements, read-only forms that lack writers, and one-based positions. It also covers element
- * type checks, unique sequences, iterator walking and editing, the host's block-reading hook, and
- * immutable elements. Each test starts from a fresh SequenceOfDog holding three dogs in order,
- * built by the fixture constructor. Two helpers list a class's superclasses and check whether its
- * methods override all inherited ones.
+ * type checks, unique sequences, iterator walking and editing, the host's hook for reading in
+ * blocks, reordering and replacing, and immutable elements. Each test starts from a fresh
+ * SequenceOfDog holding three dogs in order, built by the fixture constructor. Two helpers list a
+ * class's superclasses and check whether its methods override all inherited ones; two more find
+ * the hook of a sequence and walk the sequence with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   return any;
 }
 
+/// What the host uses to walk and reorder the sequence.
+vesk::SequenceHook const& hookOf(Value const& aSequence) {
+  auto const* const hook = aSequence.object()->classRecord().info().getSequenceHook();
+  // A missing hook fails the test with a message that names the class.
+  if (hook == nullptr) throw vesk::VeskError("no sequence hook for " + aSequence.className());
+  return *hook;
+}
+
+/// All elements as the host walks them, block after block, each read under the stamp of the last.
+std::vector<Value> walked(Value const& aSequence) {
+  auto const& hook = hookOf(aSequence);
+  auto& elementClass = classNamed(hook.elementType());
+  std::vector<Value> elements;
+  std::vector<VeskValue> block(vesk::SequenceHook::kBlock);
+  std::uint64_t stamp = 0;
+  for (;;) {
+    std::size_t const count =
+        hook.readBlock(aSequence.object(), elements.size(), block.size(), block.data(), stamp);
+    if (count == 0) return elements;
+    // Each Value takes over the array that the hook returned.
+    for (std::size_t i = 0; i < count; ++i) elements.emplace_back(OwnedValue(elementClass, block[i]));
+  }
+}
+
 class SequenceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { publishZoo(); }
@@ -47,10 +72,12 @@
   SequenceTest() : fDogs(callOn("zoo.SequenceOfDog", "make", {Empty()})) {
     for (Value const* const value : {&fFirst, &fSecond, &fThird}) call(fDogs, "append", {value->object()});
   }
-  std::vector<Kelm::ReferenceCountingIntf*> contents() const {
+  std::vector<Kelm::ReferenceCountingIntf*> contents() const { return contents(fDogs); }
+  static std::vector<Kelm::ReferenceCountingIntf*> contents(Value const& aSequence) {
     std::vector<Kelm::ReferenceCountingIntf*> result;
     // Walks positions 1 to size, matching the one-based "at".
-    for (int i = 1; i <= call(fDogs, "size").int32(); ++i) result.push_back(call(fDogs, "at", {i}).native());
+    for (int i = 1; i <= call(aSequence, "size").int32(); ++i)
+      result.push_back(call(aSequence, "at", {i}).native());
     return result;
   }
   auto natives(std::initializer_list<Value const*> aValues) const {
@@ -154,6 +181,12 @@
   call(unique, "append", {fFirst.object()});
   call(unique, "append", {fFirst.object()});
   EXPECT_EQ(call(unique, "size").int32(), 1);
+  // The hook tells the two kinds apart; both sequences have values of their own.
+  auto const& hook = hookOf(unique);
+  EXPECT_TRUE(hook.isUnique(unique.object()));
+  EXPECT_FALSE(hook.isUnique(fDogs.object()));
+  EXPECT_FALSE(hook.isLive(unique.object()));
+  EXPECT_FALSE(hook.isLive(fDogs.object()));
 }
 
 TEST_F(SequenceTest, iteratorsWalkKeepTheirPlaceAndEdit) {
@@ -207,6 +240,12 @@
   EXPECT_EQ(Instance::fromArray(values[kBlock - 1].array()), fSecond.object());
   // The caller owns each array the hook returned and destroys it.
   for (VeskValue const& value : values) tarnDestroyArray(value.array());
+  // A walk over all blocks gives what "at" gives; 203 is no multiple of kBlock, so the last block
+  // is a short one.
+  auto const elements = walked(fDogs);
+  auto const expected = contents();
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(elements[i].native(), expected[i]) << i;
   // find searches from the start index up to the end given; fThird is not found from 3 on, and the
   // first fSecond from 2 on is at 3.
   EXPECT_EQ(hook->find(fDogs.object(), fThird.object()->array(), 0, 203), 2u);
@@ -219,6 +258,52 @@
   // read returns no values and the stamp reads 0.
   EXPECT_EQ(hook->readBlock(fDogs.object(), 32, 250, values.data(), stamp), 0u);
   EXPECT_EQ(stamp, 0u);
+  // A stamp of 0 asks for no check, so the same variable serves to start over.
+  ASSERT_EQ(hook->readBlock(fDogs.object(), 0, 1, values.data(), stamp), 1u);
+  EXPECT_NE(stamp, 0u);
+  EXPECT_EQ(Instance::fromArray(values[0].array()), fSecond.object());
+  tarnDestroyArray(values[0].array());
+}
+
+TEST_F(SequenceTest, theHostMovesElementsToOtherPlaces) {
+  auto const& hook = hookOf(fDogs);
+  VeskValue value;
+  std::uint64_t stamp = 0;
+  ASSERT_EQ(hook.readBlock(fDogs.object(), 0, 1, &value, stamp), 1u);
+  tarnDestroyArray(value.array());
+  // The element at from[i] comes to to[i]: the first goes to the end and the others move up. A
+  // rotation, unlike a swap, shows which list is which.
+  int const from[] = {0, 1, 2};
+  int const to[] = {2, 0, 1};
+  hook.rearrange(fDogs.object(), from, to);
+  EXPECT_EQ(contents(), natives({&fSecond, &fThird, &fFirst}));
+  // No element came or went, but a walk that began before the move can't go on.
+  EXPECT_EQ(hook.readBlock(fDogs.object(), 1, 1, &value, stamp), 0u);
+  EXPECT_EQ(stamp, 0u);
+
+  // A unique sequence does not mistake a moved element for a second one.
+  Value const unique = callOn("zoo.SequenceOfDog", "makeUnique", {Empty()});
+  call(unique, "append", {fFirst.object()});
+  call(unique, "append", {fSecond.object()});
+  int const there[] = {0, 1};
+  int const back[] = {1, 0};
+  hookOf(unique).rearrange(unique.object(), there, back);
+  EXPECT_EQ(contents(unique), natives({&fSecond, &fFirst}));
+}
+
+TEST_F(SequenceTest, theHostReplacesAllElementsAtOnce) {
+  auto const& hook = hookOf(fDogs);
+  Value const other = callOn("zoo.SequenceOfDog", "make", {Empty()});
+  call(other, "append", {fThird.object()});
+  call(other, "append", {fThird.object()});
+  hook.assign(fDogs.object(), other.object());
+  EXPECT_EQ(contents(), natives({&fThird, &fThird}));
+  // The elements were copied: clearing the source leaves them, and assigning the empty source
+  // takes them away.
+  call(other, "clear");
+  EXPECT_EQ(contents(), natives({&fThird, &fThird}));
+  hook.assign(fDogs.object(), other.object());
+  EXPECT_TRUE(call(fDogs, "isEmpty").logical());
 }
 
 TEST_F(SequenceTest, readOnlyElementsStayReadOnly) {
@@ -230,6 +315,12 @@
   Value const item = call(call(seen, "begin"), "item");
   EXPECT_EQ(item.className(), "zoo.ImmutableDog");
   EXPECT_TRUE(item.isImmutable());
+  // The host's walk gives the same immutable view as the methods.
+  EXPECT_STREQ(hookOf(seen).elementType(), "zoo.ImmutableDog");
+  auto const elements = walked(seen);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements.front().className(), "zoo.ImmutableDog");
+  EXPECT_TRUE(elements.front().isImmutable());
 }
 
 }  // namespace
